Several capture tests use inputs on which a wrong implementation gives the same result as a right one. The video frame is square, so swapped width and height go unnoticed. The largest screenshot number comes first in its list, and there is no check that numbers are compared by decimal value or that two counters are independent. The clean-up test would also pass if start-up deleted finished screenshots or a running process's temporary. We want these tests to fail in those cases, because such mistakes would corrupt recordings or lose users' files. Program behaviour must not change.

These tests check the right functions, but several of their inputs are degenerate. A test only has value if a plausible mistake changes its result, so I go through the inputs and ask which mistakes leave the expected value intact. Quite a few do. The fault is in the test data and in missing counterpart checks, not in the program as far as I can tell, so the work stays within the tests.

The clearest case is the video frame. It is 2 by 2 with 12 bytes of pixels, and the expected header is "P6\n2 2\n255\n". A writer that prints height before width produces exactly the same header, and one that computes the row length from the height still gets 6 bytes per row. With a frame 3 pixels wide and 2 rows high, the right header is "P6\n3 2\n255\n" and a swapped one reads "P6\n2 3\n255\n", so the string comparison fails. A row length taken from the height gives 6 bytes instead of 9, so two rows come to 12 bytes instead of 18 and the size assertion fails. Rows are already packed without padding in the 2 by 2 case, so 9-byte rows follow the same rule.

The expected pixels then become 10 to 18 followed by 1 to 9. I declare that array before the size assertion and use its sizeof in both the assertion and the memcmp, so that the count is not a literal that has to be kept in step by hand. The header, size and content checks all remain.

The screenshot list starts with "screenshot007.png", followed by "screenshot003.ppm". Code that stops at the first number it finds returns 8, the same as code that looks for the maximum. I put 7 between 3 and 5: taking the first number then gives 4, taking the last gives 6, and only the maximum gives 8. "screenshotx.png" and "shot9.png" stay in the list, and "shot9.png" is still useful because counting it would give 10.

Comparison by value deserves a test of its own. The real name list is sorted byte-wise, so "screenshot1000.png" comes before "screenshot999.png", and a comparison of names as text would pick 999 and answer 1000 instead of 1001. Zero padding holds a second trap: a parser that treats a leading zero as octal reads "010" as 8 and finds no valid octal digit in "009" beyond its zeros, so it would answer 9 where 11 is right. The number format in the function's contract is "%u", which is decimal, so both expectations follow from it. Neither trap can show with 007 and 003, which have the same value in octal and in decimal.

The counter check uses a single counter throughout. An implementation that kept the number in a static variable and ignored the pointer's value would still give 8, 9 and 10. A second counter that starts at 0 with the list that has no screenshots must give 1. Its next call gets the list whose largest number is 7 and must give 2, since by then the counter carries the number. After that the first counter must go on to 11, which shows that the two do not disturb each other.

The clean-up test creates one temporary with a process id that cannot be alive and expects it to disappear. A clean-up that deleted the whole home folder would satisfy that. file_remove_dead_temporaries promises to remove only temporaries of processes that no longer run, so I create two more files: a temporary named with getpid(), whose process is certainly running, and a finished "screenshot004.png". Both must still exist after the call. I considered starting a child process to own the live file, but the test's own process id makes the same point without a child to wait for.

All three files are made in one loop, which keeps the folder creation and the fopen assertion in one place and prints the path if one cannot be made. Because two of them are meant to survive, the test deletes them at the end. Otherwise a later test that builds the file index in the same process could find a "screenshot004.png" it never asked for. The dead temporary keeps its name and its check, and so does the check that leftover names do not count towards the next number.

The live temporary is the one expectation I would watch. If the clean-up treated its own process id as a leftover, the check would fail, but that would contradict its stated contract, and the test should then report it. The other expectations follow from the number format, the frame layout and the role of the counter, so they should hold for the program as it stands.

@@ -22,20 +22,21 @@
 
 TEST(VideoFrame, HeaderThenRowsTopFirst)
 {
-    // Two rows stored bottom first: the bottom row is 1,2,3,4,5,6.
-    const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Two rows of three pixels stored bottom first: the bottom row is 1 to 9. Width and height
+    // differ, so that a swapped header or a row length taken from the height shows.
+    const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     char* text = nullptr;
     size_t size = 0;
     // The buffer and its size are only settled once the stream is closed, and the buffer then
     // belongs to the test, which frees it.
     FILE* out = open_memstream(&text, &size);
-    EXPECT_EQ(capture_write_video_frame(out, rgb, 2, 2), 1);
+    EXPECT_EQ(capture_write_video_frame(out, rgb, 3, 2), 1);
     fclose(out);
-    const char header[] = "P6\n2 2\n255\n";
-    ASSERT_EQ(size, strlen(header) + 12);
+    const char header[] = "P6\n3 2\n255\n";
+    const unsigned char expected[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(size, strlen(header) + sizeof(expected));
     EXPECT_EQ(std::string(text, strlen(header)), header);
-    const unsigned char expected[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(memcmp(text + strlen(header), expected, 12), 0);
+    EXPECT_EQ(memcmp(text + strlen(header), expected, sizeof(expected)), 0);
     free(text);
 }
 
@@ -55,9 +56,11 @@
 {
     const char* none[] = {"demos/a.ksdemo", nullptr};
     EXPECT_EQ(capture_first_screenshot_number(none), 1);
-    // The largest number is 7, so the next is 8. "screenshotx" has no digits and "shot9" has
-    // another prefix.
-    const char* some[] = {"screenshot007.png", "screenshot003.ppm", "screenshotx.png", "shot9.png", nullptr};
+    // The largest number is 7, so the next is 8. It stands between smaller ones, so that taking
+    // the first or the last number fails. "screenshotx" has no digits and "shot9" has another
+    // prefix.
+    const char* some[] = {"screenshot003.ppm", "screenshot007.png", "screenshot005.png",
+                          "screenshotx.png", "shot9.png", nullptr};
     EXPECT_EQ(capture_first_screenshot_number(some), 8);
     // The index is read once per run; later shots count on.
     int counter = 0;
@@ -65,22 +68,48 @@
     // Reading this list afresh would give 1, so 9 proves that the counter is used.
     EXPECT_EQ(capture_next_screenshot_number(&counter, none), 9);
     EXPECT_EQ(capture_next_screenshot_number(&counter, none), 10);
+    // A second counter starts from its own list, and neither counter disturbs the other.
+    int other = 0;
+    EXPECT_EQ(capture_next_screenshot_number(&other, none), 1);
+    EXPECT_EQ(capture_next_screenshot_number(&other, some), 2);
+    EXPECT_EQ(capture_next_screenshot_number(&counter, none), 11);
+}
+
+TEST(Screenshots, NumbersCompareAsDecimalValues)
+{
+    // Sorted byte-wise, as the index is, 1000 comes before 999; compared as text, 999 would win.
+    const char* long_numbers[] = {"screenshot1000.png", "screenshot998.png", "screenshot999.png", nullptr};
+    EXPECT_EQ(capture_first_screenshot_number(long_numbers), 1001);
+    // The leading zero is padding and does not make the number octal.
+    const char* padded[] = {"screenshot009.png", "screenshot010.png", nullptr};
+    EXPECT_EQ(capture_first_screenshot_number(padded), 11);
 }
 
 // A write killed mid-way leaves "screenshot005.png.tmp-<pid>-<n>": start-up removes it, and
-// numbering never counts such a name.
+// numbering never counts such a name. A running process's temporary and a finished screenshot
+// stay.
 TEST(Screenshots, LeftoverTemporaryIsRemovedAndNotCounted)
 {
     // Linux process ids stop far below 2147483000, so no live process can own this file.
     std::string temp = race_test_home() + "screenshot005.png.tmp-2147483000-0";
-    file_make_folders(temp.c_str());
-    FILE* f = fopen(temp.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    // The test's own process is running, so this one stands for a write still under way.
+    std::string live = race_test_home() + "screenshot006.png.tmp-" + std::to_string(getpid()) + "-0";
+    std::string finished = race_test_home() + "screenshot004.png";
+    for (const std::string& path : {temp, live, finished}) {
+        file_make_folders(path.c_str());
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        fclose(f);
+    }
     const char* names[] = {"screenshot005.png.tmp-2147483000-0", "screenshot004.png~", nullptr};
     EXPECT_EQ(capture_first_screenshot_number(names), 1);
     file_remove_dead_temporaries();
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_EQ(access(live.c_str(), F_OK), 0);
+    EXPECT_EQ(access(finished.c_str(), F_OK), 0);
+    // The two survivors must not turn up in another test's index.
+    remove(live.c_str());
+    remove(finished.c_str());
 }
 
 } // namespace
